When `makeNumberLine` returns false, the number line passed to it has already lost its intervals but still has its old range. A line with a range and no interval is also how a solution set other than all real numbers is shown, so a failed call leaves behind what looks like a valid answer.

A call that returns false should leave the line's range and intervals exactly as they were. The solution object may still receive the solution, as it does now. Successful calls must give the same ranges and intervals as today, including the order of the random draws.

The first thing `makeNumberLine` does is call `line.deleteAllIntervals()`. Only after that does it solve into `out` and switch on `out.type()` to find out whether the solution can be drawn at all. Several paths after the deletion return false: a bound without a finite value, a range that does not fit in `int`, and the `default` branch for a type that no case handles. On each of them the intervals the caller had are already gone.

The range behaves differently. In `setRangeAround`, `line.setRange` runs only after the test against `INT_MIN` and `INT_MAX`, so a failed call never moves the range. The caller therefore gets back a line that mixes two states: the old range with no intervals. The comment above the function admits this by saying that the caller cannot treat the line as unchanged.

What makes this worse than an ordinary half-finished result is that the mixture has a meaning. In the solution set case, a set whose kind is not `kSolutionAllReals` adds no interval, and the bare range still counts as success. A failed call thus leaves the same kind of line that a successful call gives for an inequality with no solution. Only the return value separates the two, and anything that later looks at the line alone cannot tell them apart.

The cause is that deciding on the picture and drawing it are interleaved in one function. I want to separate them: first work out the complete range and the complete list of intervals, and then touch the line once nothing can fail any more. A small struct, `LinePicture`, can hold the two ends of the range and the intervals. The switch fills it through a file-local function, `makePicture`, and `makeNumberLine` shrinks to solving, making the picture and copying it onto the line.

The smallest alternative is to move the deletion into each case, just after that case's checks. That repeats the same statement in every branch and relies on whoever adds the next case remembering where it belongs. Saving the old intervals and restoring them on failure is also possible, but it needs the restoring step on every false return and copies intervals for nothing on the common, successful path. With a separate picture, the order is guaranteed in one place.

A temporary `MLineGraph` could also serve as the holder, since it already stores a range and intervals. However, it also carries a length and a colour mode that mean nothing here, and a reader would have to check whether those get copied back. The struct says exactly what this operation decides. I keep the intervals by value in a `std::vector`, so the picture owns them without any pointer handling, and `addInterval` takes a const reference, so handing them over is a plain loop.

Consider a line from -5 to 5 holding one interval from 1 to 2, and a compound that solves to x > 2147483647. The point margins lie between 2 and 4, so the upper end comes to at least 2147483649. That is above `INT_MAX`, and `setRangeAround` returns false. Under the present code, the line still runs from -5 to 5 but holds no interval. With the new order, `makePicture` returns false before the line is touched, so it keeps both its range and the interval from 1 to 2.

A successful call has to give what it gives now. Take the chain 1 < x < 5, with `lo` 1 and `hi` 5. The margins for "and" run from 1 to 3, so the range starts between -2 and 0 and ends between 6 and 8, with the single interval from the intersection. The same values go into the picture and then onto the line, with the range set before the interval is added, as today. For "or", `first` is still added before `second`.

The random draws need the same care, because a question built from a fixed seed should stay the same question. `setRangeAround` still draws `up` before `down`, and the solution set case still has `high` and `low` drawn before the range is stored. No draw is added, dropped or moved, and a call that fails on the range test still consumes its two draws. `solve` now runs before the line is cleared instead of after, which makes no difference to its result because it is given only `out`.

I leave `out` as it is: it receives the solution even when the call returns false. Callers in the question generators pass a solution object along with the line, and one of them goes on to read the type of that object after a successful call. Holding back the solution on failure would be a different contract, and it can be useful to know what the compound solved to even when it has no picture. The comment on the function has to state the new split, since the present one becomes false.

One thing still has to be checked: whether any caller reuses a line after a failed call and counts on finding it empty. Probably none does, because most of them simply test the result, and one that tries again has its old intervals replaced by the next successful call. A half-filled `LinePicture` is harmless, since it is local to the call and is discarded when `makePicture` returns false.

A test should give a line a known range and one known interval, call `makeNumberLine` with a bound at the top of the `int` range, and expect false together with the same `min()`, `max()` and interval ends. It should then call again on the same line with a drawable chain and expect exactly one interval, which shows that the old one is replaced and not added to. A third check can use a compound without a solution on a line that already holds an interval and expect true with an empty interval list, so that this valid picture stays distinct from a failure.

@@ -17,11 +17,20 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// What a line is to show: its range and its intervals, in the order they are added. It is made
+// complete before the line is touched, so that a solution without a picture leaves the line alone.
+struct LinePicture {
+    int from = 0;
+    int to = 0;
+    std::vector<MInterval> intervals;
+};
+
 // The range lo - a margin to hi + another; the upper margin is drawn first.
-bool setRangeAround(MLineGraph& line, double lo, double hi, int marginLow, int marginHigh)
+bool setRangeAround(LinePicture& picture, double lo, double hi, int marginLow, int marginHigh)
 {
     const qint64 up = randomInt(marginLow, marginHigh);
     const qint64 down = randomInt(marginLow, marginHigh);
@@ -31,16 +40,14 @@
     const qint64 to = qint64(truncToInt(hi)) + up;
     if (from < INT_MIN || to > INT_MAX)
         return false;
-    line.setRange(int(from), int(to));
+    picture.from = int(from);
+    picture.to = int(to);
     return true;
 }
 
-} // namespace
-
-// Solves into out, then picks the picture from the type of object the solution turned out to be.
-// On false the old intervals are already gone and out already holds the solution, so the caller
-// cannot treat the line as unchanged.
-bool MCompoundInequality::makeNumberLine(MLineGraph& line, MMathObject& out) const
+// Picks the picture from the type of object the solution turned out to be. On false the picture
+// is incomplete and must not be shown.
+bool makePicture(const MMathObject& solution, LinePicture& picture)
 {
     constexpr int kPointMarginLow = 2;
     constexpr int kPointMarginHigh = 4;
@@ -53,44 +60,43 @@
     constexpr int kAndMarginLow = 1;
     constexpr int kAndMarginHigh = 3;
 
-    line.deleteAllIntervals();
-    solve(out);
-    switch (out.type()) {
+    switch (solution.type()) {
     case kMathObjectEquation: {
-        const auto* equation = static_cast<const MEquation*>(out.getObject());
+        const auto* equation = static_cast<const MEquation*>(solution.getObject());
         double v = 0;
         if (!equation || !finiteValueOf(equation->right(), v)
-            || !setRangeAround(line, v, v, kPointMarginLow, kPointMarginHigh))
+            || !setRangeAround(picture, v, v, kPointMarginLow, kPointMarginHigh))
             return false;
         // One solution is drawn as an interval that starts and ends at the same value.
-        line.addInterval(MInterval(1, v, v, 1));
+        picture.intervals.push_back(MInterval(1, v, v, 1));
         return true;
     }
     case kMathObjectInequality: {
-        const auto* inequality = static_cast<const MInequality*>(out.getObject());
+        const auto* inequality = static_cast<const MInequality*>(solution.getObject());
         double v = 0;
         // Only the right side is read, so the bound has to stand there, as in x < 4. The value is
         // tested before setRangeAround, so a failure here draws no random numbers.
         if (!inequality || !finiteValueOf(inequality->right(), v)
-            || !setRangeAround(line, v, v, kPointMarginLow, kPointMarginHigh))
+            || !setRangeAround(picture, v, v, kPointMarginLow, kPointMarginHigh))
             return false;
-        line.addInterval(MInterval(*inequality));
+        picture.intervals.push_back(MInterval(*inequality));
         return true;
     }
     case kMathObjectSolutionSet: {
-        const auto* set = static_cast<const MSolutionSet*>(out.getObject());
+        const auto* set = static_cast<const MSolutionSet*>(solution.getObject());
         // With no bound to centre on, the range is picked to straddle 0 and is 8 to 16 units long.
         const int high = randomInt(kSetHighFrom, kSetHighTo);
         const int low = randomInt(kSetLowFrom, kSetLowTo);
-        line.setRange(low, high);
+        picture.from = low;
+        picture.to = high;
         // A set of another kind adds no interval, and the line with just its range still counts as
         // success.
         if (set && set->kind() == kSolutionAllReals)
-            line.addInterval(MInterval(0, kIntervalUnboundedLow, kIntervalUnboundedHigh, 0));
+            picture.intervals.push_back(MInterval(0, kIntervalUnboundedLow, kIntervalUnboundedHigh, 0));
         return true;
     }
     case kMathObjectCompoundInequality: {
-        const auto* compound = static_cast<const MCompoundInequality*>(out.getObject());
+        const auto* compound = static_cast<const MCompoundInequality*>(solution.getObject());
         if (!compound)
             return false;
         double a = 0;
@@ -107,18 +113,18 @@
         const MInterval first(compound->first());
         const MInterval second(compound->second());
         if (compound->connector() == kConnectorOr) {
-            if (!setRangeAround(line, lo, hi, kOrMarginLow, kOrMarginHigh))
+            if (!setRangeAround(picture, lo, hi, kOrMarginLow, kOrMarginHigh))
                 return false;
             // For "or" both parts stay separate intervals, since either one satisfies the
             // compound.
-            line.addInterval(first);
-            line.addInterval(second);
+            picture.intervals.push_back(first);
+            picture.intervals.push_back(second);
         } else {
-            if (!setRangeAround(line, lo, hi, kAndMarginLow, kAndMarginHigh))
+            if (!setRangeAround(picture, lo, hi, kAndMarginLow, kAndMarginHigh))
                 return false;
             // For "and" and for chains only the overlap solves both parts, so a single interval is
             // added.
-            line.addInterval(first.intersect(second));
+            picture.intervals.push_back(first.intersect(second));
         }
         return true;
     }
@@ -126,3 +132,21 @@
         return false;
     }
 }
+
+} // namespace
+
+// Solves into out, then shows the solution on the line. The line is touched only once its picture
+// is complete: on false it keeps its range and its intervals, while out already holds the
+// solution.
+bool MCompoundInequality::makeNumberLine(MLineGraph& line, MMathObject& out) const
+{
+    solve(out);
+    LinePicture picture;
+    if (!makePicture(out, picture))
+        return false;
+    line.deleteAllIntervals();
+    line.setRange(picture.from, picture.to);
+    for (const MInterval& interval : picture.intervals)
+        line.addInterval(interval);
+    return true;
+}
